An argument that is the value of the option before it is still examined as if it were an option itself. After `--output -draft.txt`, `-draft.txt` can be named as an unknown option. A value that ends in `=`, such as `--title=`, can gain an empty argument behind it, and a value of `--` ends the scan early. Arguments that an option must consume should be passed over when empty values are kept and when unknown options are looked for, also after bundled short flags such as `-vo`. Otherwise users get a misleading hint, or a command line they did not type.

Both scans walk the arguments one at a time and judge each by its form. WithEmptyValuesKept acts on any argument that starts with "--", has its only '=' at the end and names an option that needs a value, and FirstUnknownOption returns the first argument that starts with '-' and that OptionOf does not find. Neither remembers that the previous argument was an option that still needs a value. CLI11 does work that way: once it has found an option, it takes the arguments the option must have, whatever they look like. So the scans and the parser disagree about what an argument is.

Take an --output option that needs one value, and assume that no option -d exists. For `prog --output -draft.txt --bad`, FirstUnknownOption returns `-draft.txt` today, although that is the file the user asked for and `--bad` is the mistake. With the values passed over, it returns `--bad`. For `prog --output --title= input`, where --title also takes a value, WithEmptyValuesKept puts an empty argument after `--title=` today. The parser then has `--title=` as the value of --output and an empty argument that belongs to nothing. Afterwards the four arguments come back as they were.

The fix needs one answer in both loops: how many following arguments belong to this one. I put that in a helper, ValuesAfter, next to OptionOf, and let each loop advance its index by the result. Checking in each loop whether the previous argument was an option would be shorter, but it goes wrong for an option whose type needs two arguments, and it would misread a value that happens to be spelled like an option. Moving the index forward avoids both, because a value is never examined at all.

The count has to be the part CLI11 takes unconditionally, which is the smaller of get_type_size_min() and get_items_expected_min(). Using the second alone would count too many for a string option that expects several values, since CLI11 looks at the form of the later ones. An option whose value is optional gives 0, so an argument after it is still examined. If a type needs several parts and also splits its values at a delimiter, one argument may fill more than one part. I do not cover that combination, and it is probably rare.

A value that is already attached reduces the count by one. That is the case for `--output=x` and for `-ox`. I also count `--output=` as carrying its value, because an empty one is what the user wrote. This matters because main passes the original argv to FirstUnknownOption and not the vector with the empty arguments. In WithEmptyValuesKept the inserted empty argument is that first value, so the index moves past it and then past whatever the option still needs.

Bundled short flags need a little more. In `-vo -draft.txt`, -v is a flag and it is -o that reads on, so the helper drops leading flags until it reaches an option that takes something. Arguments that do not start with '-' return 0 before any lookup, so that a command or file name is not mistaken for an option through its first characters. The "--" check stays first in both loops. It is simply not reached for a "--" that is a value, so in `--output -- -x` the argument `-x` is now examined, as the parser does.

Tests should pin down both example command lines, `-vo -draft.txt`, and "--" as a value. They should also show that `--output=x -y` still reports `-y` when that is unknown, that `--output= -y` does the same, and that an option at the very end with its value missing runs off the end harmlessly. A two-part option given as `--range= --x=` should gain exactly one empty argument. It is worth parsing the returned arguments with CLI11 in some of these, since the point is agreement with the parser.

@@ -1,5 +1,6 @@
 #include "cli/CommandLineArguments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,28 @@
     return nullptr;
 }
 
+// How many of the arguments after arg are values of the option that arg gives. CLI11 takes
+// these whatever they look like, even "--"; values that the option can do without do not count.
+int ValuesAfter(const CLI::App& app, std::string_view arg) {
+    if (arg.size() < 2 || arg.front() != '-')
+        return 0; // a command or a file name
+    std::string rest(arg);
+    const CLI::Option* option = OptionOf(app, rest);
+    // CLI11 reads "-vo" as the flag -v and then "-o".
+    while (option && option->get_items_expected_max() == 0 && rest.size() > 2 &&
+           !rest.starts_with("--")) {
+        rest.erase(1, 1);
+        option = OptionOf(app, rest);
+    }
+    if (!option)
+        return 0;
+    const int needed = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    // The value in "--name=" is the empty one.
+    const bool hasValue =
+        rest.starts_with("--") ? rest.find('=') != std::string::npos : rest.size() > 2;
+    return std::max(needed - (hasValue ? 1 : 0), 0);
+}
+
 } // namespace
 
 std::vector<const char*> WithEmptyValuesKept(const CLI::App& app, int argc,
@@ -29,13 +52,15 @@
         const std::string_view arg = arguments[i];
         if (arg == kEndOfOptions)
             break;
-        if (!arg.starts_with("--") || arg.find('=') + 1 != arg.size()) // its one '=' ends it
-            continue;
-        const CLI::Option* option = OptionOf(app, arg);
-        if (!option || option->get_items_expected_min() == 0)
-            continue; // a flag such as --local-time reads "--local-time=" as given bare
-        // CLI11 finds the name before the '=', so the argument can stay as it is.
-        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(++i), "");
+        const auto values = static_cast<std::size_t>(ValuesAfter(app, arg));
+        const bool endsEmpty = arg.starts_with("--") && arg.find('=') + 1 == arg.size();
+        const CLI::Option* option = endsEmpty ? OptionOf(app, arg) : nullptr;
+        // A flag such as --local-time reads "--local-time=" as given bare.
+        if (option && option->get_items_expected_min() != 0) {
+            // CLI11 finds the name before the '=', so the argument can stay as it is.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(++i), "");
+        }
+        i += values;
     }
     return arguments;
 }
@@ -48,6 +73,7 @@
             break;
         if (arg.size() > 1 && arg.front() == '-' && !OptionOf(app, arg))
             return arg;
+        i += ValuesAfter(app, arg);
     }
     return std::nullopt;
 }
